The argument binder fuzz harness repeats itself. Every command body sets g_ran and returns true by hand. The rule for an optional argument, not given or well typed, is written out six times. The NaN-aware comparison of optional numbers exists only inside the take_number block, and take_several, which also binds an optional number, records it but never compares it with the payload. Please state each of these rules once, and have take_several check its number as well. Existing checks, their messages and the registered commands must stay as they are.

The harness sends one payload to a set of small command bodies and compares what they bound with an oracle. Three pieces of it are written out by hand in place: the way a body reports that it ran, the rule that decides whether an optional argument is well typed, and the comparison of two optional numbers. The first two are only noise. The third has left a real hole, because the comparison lives in one block and the other block that needs it goes without.

All ten bodies open with g_ran = true and close with return true. Only the assignments to g_bound in between differ. Somebody who adds a body has to remember the flag, and a body that forgets it looks like a binder fault rather than a mistake in the harness. I want one function, finished(), that sets g_ran and gives the successful answer, so that a body consists of its assignments followed by return finished(). A body can then hardly return success without also marking that it ran.

This moves the flag from the start of a body to its end. That would matter only if something between the two could fail. In these bodies there are only moves of strings, copies of optionals and scalars, and calls to size(), and none of them throws. The flag is therefore set in the same cases as today, and opt_items_body still leaves g_bound.items empty when it receives no list.

I considered going further and replacing the single-value bodies with one template parameterised by a member pointer of Bound. It would save more lines, but the registration would then have to name template specialisations with their parameter types. The plain signatures are useful here, since the dispatcher derives the argument kinds from each body's parameter list. Keeping ten short named functions leaves the kind under test readable at a glance, and the registration stays untouched.

The second repetition is the expression !given(v) || as_x(v). It appears once each for take_optional_text, take_optional_flag, take_number and take_count, and twice more inside well_typed for b and d. It mirrors the dispatcher's documented rule that null and absent both mean not given. I prefer to give it a name, optional_fits, which takes the value and the oracle function that reads it. Passing the function rather than its result means each use names the value only once, so nobody can test given(b) next to as_count(d) by accident.

The helper is a template over the type inside the optional, deduced from the function pointer. as_text, as_flag, as_number and as_count all take a const json::Value* and return a std::optional, so every use deduces without an explicit argument. Inside, I ask has_value() outright. The present expressions rely on the contextual conversion of an optional to bool, which is correct but easily misread for as_flag, where the optional itself holds a bool.

Two inputs show that the answers are unchanged. For {"v":5} with take_optional_text, given(v) is true and as_text(v) is empty, so the present expression is false and the check demands a refusal; optional_fits(v, as_text) is false for the same reason. For {"v":false} with take_optional_flag, as_flag(v) holds the value false. The present expression is true because the optional is not empty, and read(v).has_value() is true as well, so the body must run under both forms.

The third piece is the number comparison. same_number takes two plain doubles today, so the take_number block first has to compare presence, then guard the dereferences, then call it. I want same_number to take two optionals and hold the whole rule. Equality of std::optional already gives true for two empty sides and false when only one side holds a value. What remains is NaN, which needs both sides present before either is dereferenced. The call in take_number then fits on one line, and its local want goes away.

That form is also what take_several lacks. several_body stores d in g_bound.number, but the check that follows compares only text, count and flag, although its message says that each argument comes from its own key. Take {"a":"x","c":false,"d":2.5}. The call is well typed, so the body must run; if the binder then delivered 0 or nothing for d, the present check would still pass. With same_number(g_bound.number, as_number(d)) joined to the condition, the bound value has to be 2.5.

The added comparison should hold for the program as it stands. The parameter d has the same type, std::optional<double>, as the one that number_body takes, and the binding code handles an argument by its type and key. take_number already demands the same equality for v. When d is null or absent, as_number(d) is empty, and so is the default optional that the binder returns, so the two sides agree. I leave the NaN case in the comparison even though JSON text probably never yields one, because dropping it would undo a rule that the harness states on purpose.

Two comments have to follow the code. The one in the take_optional_flag block says that as_flag(v) is tested there for holding a value, and that test moves into optional_fits. The one above well_typed speaks of each as_ call, while two of the four readers are now passed as functions instead of being called there. Both should keep their examples, since {"v":false} and {"a":"x","c":false} are exactly the inputs a reader would get wrong.

The check messages stay literal strings at each check. I could fold whole blocks into a generic routine that receives the messages as parameters, but LANTERNIX_FUZZ_CHECK may well depend on a literal, and that would have to be checked first. Separate blocks also mean that a failure points at the command concerned. For coverage, the inputs worth having in a corpus are a several payload with d as an integer, as a fraction, as null and missing, plus one with b and d both given and different, so that a swapped key cannot go unnoticed.

@@ -61,63 +61,59 @@
 // field there empty.
 bool g_ran = false;
 
+// How every body ends: it notes that the body ran and gives the answer of a success.
+CommandResult<bool> finished() {
+    g_ran = true;
+    return true;
+}
+
 CommandResult<bool> text_body(std::string v) {
-    g_ran = true;
     g_bound.text = std::move(v);
-    return true;
+    return finished();
 }
 CommandResult<bool> opt_text_body(std::optional<std::string> v) {
-    g_ran = true;
     g_bound.text = std::move(v);
-    return true;
+    return finished();
 }
 CommandResult<bool> flag_body(bool v) {
-    g_ran = true;
     g_bound.flag = v;
-    return true;
+    return finished();
 }
 CommandResult<bool> opt_flag_body(std::optional<bool> v) {
-    g_ran = true;
     g_bound.flag = v;
-    return true;
+    return finished();
 }
 CommandResult<bool> number_body(std::optional<double> v) {
-    g_ran = true;
     g_bound.number = v;
-    return true;
+    return finished();
 }
 CommandResult<bool> count_body(std::optional<std::uint32_t> v) {
-    g_ran = true;
     g_bound.count = v;
-    return true;
+    return finished();
 }
 CommandResult<bool> item_body(Item v) {
-    g_ran = true;
     g_bound.text = std::move(v.name);
     g_bound.count = v.size;
-    return true;
+    return finished();
 }
 CommandResult<bool> items_body(std::vector<Item> v) {
-    g_ran = true;
     g_bound.items = v.size();
-    return true;
+    return finished();
 }
 CommandResult<bool> opt_items_body(std::optional<std::vector<Item>> v) {
-    g_ran = true;
     // Without a value the field stays empty, while an empty array stores 0. The check for null or
     // absent relies on that difference.
     if (v) g_bound.items = v->size();
-    return true;
+    return finished();
 }
 // Each parameter goes to a field of its own, so a value bound from the wrong key shows up as a
 // mismatch.
 CommandResult<bool> several_body(std::string a, std::optional<std::uint32_t> b, bool c, std::optional<double> d) {
-    g_ran = true;
     g_bound.text = std::move(a);
     g_bound.count = b;
     g_bound.flag = c;
     g_bound.number = d;
-    return true;
+    return finished();
 }
 
 const Dispatcher& dispatcher() {
@@ -183,9 +179,17 @@
     return std::nullopt;
 }
 
-// NaN is unequal to itself, so a plain comparison would report a mismatch when both sides hold
-// NaN.
-bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// An optional argument is well typed when it is not given, or when `read` finds a value in it.
+template <class T>
+bool optional_fits(const json::Value* v, std::optional<T> (*read)(const json::Value*)) {
+    return !given(v) || read(v).has_value();
+}
+
+// Whether both sides are empty or hold the same number. NaN is unequal to itself, so a plain
+// comparison would report a mismatch when both sides hold NaN.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
 
 // Sends the payload; gives whether the body ran, and checks the answer's form.
 bool call(std::string_view command, const json::Value& payload) {
@@ -233,7 +237,7 @@
         const bool ran = call("take_optional_text", payload);
         // {} and {"v":null} must run and bind none, {"v":"x"} must run with x, and {"v":5} must be
         // refused, because it is given but is no text.
-        LANTERNIX_FUZZ_CHECK(ran == (!given(v) || as_text(v)), "optional text: string, null or absent");
+        LANTERNIX_FUZZ_CHECK(ran == optional_fits(v, as_text), "optional text: string, null or absent");
         if (ran) LANTERNIX_FUZZ_CHECK(g_bound.text == as_text(v), "optional text: the payload's string or none");
     }
     {
@@ -243,25 +247,19 @@
     }
     {
         const bool ran = call("take_optional_flag", payload);
-        // as_flag(v) is tested here for holding a value, not for the value itself, so {"v":false}
+        // optional_fits asks whether as_flag finds a value, not what the value is, so {"v":false}
         // still counts as well typed.
-        LANTERNIX_FUZZ_CHECK(ran == (!given(v) || as_flag(v)), "optional flag: boolean, null or absent");
+        LANTERNIX_FUZZ_CHECK(ran == optional_fits(v, as_flag), "optional flag: boolean, null or absent");
         if (ran) LANTERNIX_FUZZ_CHECK(g_bound.flag == as_flag(v), "optional flag: the payload's boolean or none");
     }
     {
         const bool ran = call("take_number", payload);
-        LANTERNIX_FUZZ_CHECK(ran == (!given(v) || as_number(v)), "number: any number, null or absent");
-        if (ran) {
-            const auto want = as_number(v);
-            // Presence is compared first, so both numbers are dereferenced only when both exist.
-            LANTERNIX_FUZZ_CHECK(
-                g_bound.number.has_value() == want.has_value() && (!want || same_number(*g_bound.number, *want)),
-                "number: the payload's number");
-        }
+        LANTERNIX_FUZZ_CHECK(ran == optional_fits(v, as_number), "number: any number, null or absent");
+        if (ran) LANTERNIX_FUZZ_CHECK(same_number(g_bound.number, as_number(v)), "number: the payload's number");
     }
     {
         const bool ran = call("take_count", payload);
-        LANTERNIX_FUZZ_CHECK(ran == (!given(v) || as_count(v)),
+        LANTERNIX_FUZZ_CHECK(ran == optional_fits(v, as_count),
                              "count: an integer from 0 to 2^32-1 written without fraction, null or absent");
         if (ran) LANTERNIX_FUZZ_CHECK(g_bound.count == as_count(v), "count: the payload's integer");
     }
@@ -298,14 +296,15 @@
         const json::Value* b = member(payload, "b");
         const json::Value* c = member(payload, "c");
         const json::Value* d = member(payload, "d");
-        // Each as_ call asks only whether a value is present. {"a":"x","c":false} is well typed,
+        // Only whether a value is found matters here, not the value. {"a":"x","c":false} is well typed,
         // with b and d as none; adding "b":"1" makes the whole call a refusal.
-        const bool well_typed = as_text(a) && (!given(b) || as_count(b)) && as_flag(c) && (!given(d) || as_number(d));
+        const bool well_typed = as_text(a) && optional_fits(b, as_count) && as_flag(c) && optional_fits(d, as_number);
         const bool ran = call("take_several", payload);
         LANTERNIX_FUZZ_CHECK(ran == well_typed, "several: runs exactly when every argument is well typed");
         if (ran) {
             LANTERNIX_FUZZ_CHECK(
-                g_bound.text == as_text(a) && g_bound.count == as_count(b) && g_bound.flag == as_flag(c),
+                g_bound.text == as_text(a) && g_bound.count == as_count(b) && g_bound.flag == as_flag(c) &&
+                    same_number(g_bound.number, as_number(d)),
                 "several: each argument from its own key");
         }
     }
